The cell command tests compare the built page and a few hand-picked cells, so undo, redo or a refused command could leave a cell wrong in a grid without a failure if the page does not show it. They also cut only a single cell, and paste only text that the tests put on the clipboard themselves, although users mostly move blocks around. Cover cutting a block, pasting what Copy produced (within the players and into the match record), and cut followed by paste as two undoable steps. Check the sheet's cells after undo, redo and refusals.

The table-driven test runs each command, builds the page before and after it, and compares the two buffers around Undo1 and Redo1. That is a good check of what gets saved, but it looks at the roster through the page builder. A cell whose text is wrong after an undo fails the test only if the builder writes that text differently. The grids are what the user sees, and they view the sheet, so the sheet itself deserves the comparison.

The second gap is in what the cases do. The cut case that precedes the insert case expects cell (1, 1) to be empty and the clipboard to hold `sample1 + "\n"`. That is one cell, so there is neither a tab nor a second row in it. A cut that put only the current cell on the clipboard, or emptied only that cell, would satisfy it.

The third gap is the link between the two halves of the clipboard. The copy test compares text with text, and the paste at the grid's edge starts from a literal set by the test. Nothing proves that what Copy1 or Cut1 writes is what Paste1 reads back. If the two ever disagreed about the last newline, say, each side could still pass on its own.

For the sheet comparison I use what the support headers already offer. `RosterSheet` can be copied, and a copy takes the content without the observers, so `const RosterSheet sheetBefore = m_view->sheet();` is a safe snapshot. `expectSameSheet` expects the same cells in all four grids and the same colours and faces. I considered repeating `c.check()` after the redo instead, but a check may also look at things such as the current cell, which redo need not put back, and it still covers only a few cells.

The page comparison stays. It catches what the sheet comparison does not, namely the bytes that would be written, and the two answer different questions. In the loop the first snapshot is taken right after `c.prepare()`, next to `before`, so that whatever a case prepares belongs to the starting state. The second is taken after the command, next to `after`. The sheet is then compared after the first undo, after the redo and after the closing undo, which also confirms that the next case starts from a clean roster.

Cutting and pasting blocks needs an expected text for a rectangle of cells. The copy test already builds one by hand for columns 0 to 2, and writing that out again in several places would be tedious. I move it into a static fixture helper, `blockText`, which takes a sheet, a grid and the two corners. It puts a tab between the cells of a row and a newline after each row. Because it takes the sheet as an argument, it serves both for the sample page and for what the window shows at that moment.

Sharing the helper has a cost: an expectation built by a loop is less plain than a literal. I therefore give the copy test a literal as well. With "Ann", an empty text and "8" in the first player's columns 1 to 3, and "Bob", "Blitzer" and "7" in the second's, the clipboard must hold "Ann\t\t8\nBob\tBlitzer\t7\n". The double tab matters, because a copy that skipped the empty cell would shift "8" into the column before it. The present test compares only sample cells and does not set up an empty one on purpose.

The first new case copies the names and positions of players 1 and 2 and pastes them at player 2, so the target overlaps the source. Afterwards rows 2 and 3 must hold what rows 1 and 2 of the sample hold. Since the clipboard is plain text, the overlap should do no harm, and it probably also guarantees a changed page, as the first two players of the sample presumably differ. The second case copies one row of two cells from the players into the match record at (1, 1), which crosses from one grid to another.

The third case cuts the block from (1, 1) to (2, 2). Under the present lines a cut of (1, 1) is checked against one name and a newline. Under the new case the clipboard must hold two rows of two texts, and the four cells must then read as "\t\n\t\n", which is the helper's text for two rows of two empty cells. A cut that forgot the second row fails on both counts.

Each table case is followed straight away by its own undo, so two commands in a row need a test of their own. Cutting rows 1 and 2 and pasting them at slot 15 moves a block the way a user would. I take three snapshots: at the start, after the cut and after the paste. One undo must give the sheet as the cut left it, the next the sheet at the start, and two redos must go forward through the same states. If both commands were merged into one step, the first undo would already return to the start and fail the comparison.

The paste that is cut at the grid's edge should be one step too. In the details grid the test starts one row above the last and pastes three rows of two cells, of which only "a" and "c" fit. After the existing checks I undo and compare the sheet with a snapshot from before the paste. The undo comes after the status text is read, because it may well put a message of its own there. The ragged paste that follows selects its own cell, so it does not depend on the earlier texts.

Refusals get the same treatment. When "lots" is pasted over the team rating, the present lines check that one cell and the message, so a paste that refused the letters but touched a neighbour would pass. When InsertPlayer is refused because slot 16 holds "Last", only the page is compared. In both tests a snapshot from before the command and `expectSameSheet` after it show that no cell moved. Copy1 gets the same check, since copying must not change the roster either.

There are things I deliberately leave out. I do not assert where the current cell lands after undo or redo, nor what a letter inside a larger pasted block does to the cells around it, because nothing I know of the program settles those. An expectation there would be a guess about behaviour, not a test of it.

No existing expectation is loosened: the copy test compares the same sample cells in the same format, only through the helper, and every status text check stays. The snapshots are whole sheets, but a roster is small, so the extra copies should not matter. `PageFixtures.h` is presumably already included for `samplePageSheet`, and it declares `expectSameSheet` too, so no new include is needed. A failure inside the loop is still traced to its case by `SCOPED_TRACE(c.name)`.

@@ -53,6 +53,18 @@
             QItemSelection(grid->model()->index(row, col), grid->model()->index(lastRow, lastCol)),
             QItemSelectionModel::ClearAndSelect);
     }
+    // The cells from (col, row) to (lastCol, lastRow) as the clipboard holds
+    // them: a tab between the cells of a row, a newline after each row.
+    static QString blockText(const RosterSheet& sheet, SheetGrid grid, int col, int row, int lastCol,
+                             int lastRow)
+    {
+        QString text;
+        for (int r = row; r <= lastRow; ++r) {
+            for (int c = col; c <= lastCol; ++c)
+                text += sheet.cell(grid, c, r) + (c < lastCol ? '\t' : '\n');
+        }
+        return text;
+    }
     QString statusText() const { return m_view->statusBar()->currentMessage(); }
 };
 
@@ -105,6 +117,38 @@
          [this, sample1] {
              EXPECT_EQ(players()->cell(1, 1), "");
              EXPECT_EQ(QApplication::clipboard()->text(), sample1 + "\n");
+         }},
+        {"paste a copied block over its own second row",
+         [this] {
+             select(players(), 1, 1, 2, 2);
+             run("Copy1");
+             select(players(), 1, 2, 1, 2);
+             run("Paste1");
+         },
+         [this] {
+             EXPECT_EQ(blockText(m_view->sheet(), SheetGrid::Players, 1, 2, 2, 3),
+                       blockText(samplePageSheet(), SheetGrid::Players, 1, 1, 2, 2));
+         }},
+        {"paste cells copied from the players into the match record",
+         [this] {
+             select(players(), 1, 1, 2, 1);
+             run("Copy1");
+             select(grid("GameGrid"), 1, 1, 1, 1);
+             run("Paste1");
+         },
+         [this] {
+             EXPECT_EQ(blockText(m_view->sheet(), SheetGrid::Matches, 1, 1, 2, 1),
+                       blockText(samplePageSheet(), SheetGrid::Players, 1, 1, 2, 1));
+         }},
+        {"cut a block",
+         [this] {
+             select(players(), 1, 1, 2, 2);
+             run("Cut1");
+         },
+         [this] {
+             EXPECT_EQ(QApplication::clipboard()->text(),
+                       blockText(samplePageSheet(), SheetGrid::Players, 1, 1, 2, 2));
+             EXPECT_EQ(blockText(m_view->sheet(), SheetGrid::Players, 1, 1, 2, 2), "\t\n\t\n");
          }},
         {"insert a player above the second",
          [this] {
@@ -156,16 +200,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // The sheet is compared besides the page: it tells of every cell,
+        // however the page writes it.
+        const RosterSheet sheetBefore = m_view->sheet();
         const std::vector<std::string> before = page();
         c.command();
         c.check();
+        const RosterSheet sheetAfter = m_view->sheet();
         const std::vector<std::string> after = page();
         EXPECT_NE(after, before);
         run("Undo1");
         EXPECT_EQ(page(), before);
+        expectSameSheet(m_view->sheet(), sheetBefore);
         run("Redo1");
         EXPECT_EQ(page(), after);
+        expectSameSheet(m_view->sheet(), sheetAfter);
         run("Undo1");
+        expectSameSheet(m_view->sheet(), sheetBefore);
     }
 }
 
@@ -173,6 +224,7 @@
 {
     StringGrid* details = grid("TeamGrid2");
     const int lastRow = details->rowCount() - 1;
+    const RosterSheet beforeCutPaste = m_view->sheet();
     select(details, 1, lastRow - 1, 1, lastRow - 1);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\ne\tf\n"));
     run("Paste1");
@@ -180,6 +232,10 @@
     EXPECT_EQ(details->cell(1, lastRow), "c");
     EXPECT_TRUE(statusText().contains("Paste cut at the grid's edge: 4 cells left out"))
         << statusText().toStdString();
+
+    // The part that fitted is one step all the same.
+    run("Undo1");
+    expectSameSheet(m_view->sheet(), beforeCutPaste);
 
     // A ragged block, one long line over many short ones, spans 50000 x 50000
     // cells: more than an int counts, and far too many to visit one by one.
@@ -193,11 +249,13 @@
 
     // The team rating takes whole numbers only.
     const QString rating = details->cell(1, 2);
+    const RosterSheet beforeRefusal = m_view->sheet();
     select(details, 1, 2, 1, 2);
     QApplication::clipboard()->setText(QStringLiteral("lots"));
     run("Paste1");
     EXPECT_EQ(details->cell(1, 2), rating);
     EXPECT_TRUE(statusText().contains("no whole number"));
+    expectSameSheet(m_view->sheet(), beforeRefusal);
 }
 
 // A match record of its heading row alone has no heading row, so its cells
@@ -230,14 +288,47 @@
 {
     select(players(), 0, 1, 2, 2);
     run("Copy1");
-    const RosterSheet sample = samplePageSheet();
-    QString expected;
-    for (int row = 1; row <= 2; ++row) {
-        // Column 0 numbers the slots and is no heading: it is copied too.
-        expected += sample.cell(SheetGrid::Players, 0, row) + '\t' + sample.cell(SheetGrid::Players, 1, row) +
-                    '\t' + sample.cell(SheetGrid::Players, 2, row) + '\n';
-    }
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // Column 0 numbers the slots and is no heading: it is copied too.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              blockText(samplePageSheet(), SheetGrid::Players, 0, 1, 2, 2));
+
+    // An empty cell keeps its place between its neighbours.
+    players()->setCell(1, 1, QStringLiteral("Ann"));
+    players()->setCell(2, 1, QString());
+    players()->setCell(3, 1, QStringLiteral("8"));
+    players()->setCell(1, 2, QStringLiteral("Bob"));
+    players()->setCell(2, 2, QStringLiteral("Blitzer"));
+    players()->setCell(3, 2, QStringLiteral("7"));
+    const RosterSheet before = m_view->sheet();
+    select(players(), 1, 1, 3, 2);
+    run("Copy1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ann\t\t8\nBob\tBlitzer\t7\n");
+    expectSameSheet(m_view->sheet(), before);
+}
+
+// Cut and Paste together move a block. They stay two steps, which undo takes
+// back last first and redo makes again in their order.
+TEST_F(CellCommandsTest, CutAndPasteMoveABlockInTwoSteps)
+{
+    const RosterSheet before = m_view->sheet();
+    select(players(), 1, 1, 2, 2);
+    run("Cut1");
+    const RosterSheet afterCut = m_view->sheet();
+    select(players(), 1, 15, 1, 15);
+    run("Paste1");
+    const RosterSheet afterPaste = m_view->sheet();
+    EXPECT_EQ(blockText(afterPaste, SheetGrid::Players, 1, 1, 2, 2), "\t\n\t\n");
+    EXPECT_EQ(blockText(afterPaste, SheetGrid::Players, 1, 15, 2, 16),
+              blockText(before, SheetGrid::Players, 1, 1, 2, 2));
+
+    run("Undo1");
+    expectSameSheet(m_view->sheet(), afterCut);
+    run("Undo1");
+    expectSameSheet(m_view->sheet(), before);
+    run("Redo1");
+    expectSameSheet(m_view->sheet(), afterCut);
+    run("Redo1");
+    expectSameSheet(m_view->sheet(), afterPaste);
 }
 
 TEST_F(CellCommandsTest, InsertIsRefusedWhenTheLastSlotHoldsAPlayer)
@@ -245,9 +336,11 @@
     StringGrid* grid = players();
     grid->setCell(1, 16, QStringLiteral("Last"));
     select(grid, 1, 1, 1, 1);
+    const RosterSheet sheetBefore = m_view->sheet();
     const std::vector<std::string> before = page();
     run("InsertPlayer");
     EXPECT_EQ(page(), before);
+    expectSameSheet(m_view->sheet(), sheetBefore);
     EXPECT_TRUE(statusText().startsWith("No free slot"));
 }
 
